When `devcon remove` meets an installed rules file that it cannot delete, it gives up there. Other files that serve the same hardware id stay behind, and udev is not told about those already deleted, so it can go on using rules that are no longer on disk. `devcon install` and `devcon update` have the same fault when they clear an old copy beside the package's rule. One stubborn file should not spare the others, udev should hear of whatever was deleted, and `remove` should print that count. The exit code must still be 2.

`RemoveInstalledRules` walks the files that `InstalledRulesFor` returns for the hardware id and calls `std::remove` on each. On the first failure it prints "cannot be removed." and returns false at once. Both callers turn that false into `EXIT_FAILED` without doing anything further. The early return therefore has two effects: the files after the failing one are never tried, and the files before it are gone without `TellUdev` having run.

The second effect is the worse one. `TellUdev` is the step that has udev reload its rules and trigger the hidraw nodes, and the success paths of both callers end in it whenever a file was deleted. On the failure path the rules folder has changed, but udev has not been asked to look at it again. The `removed` counter already holds the number of deleted files at that point, yet both callers drop it when the function returns false.

Take three files that serve one id: `60-a.rules`, `70-b.rules` and `80-c.rules`, where `70-b.rules` cannot be deleted. `InstalledRulesFor` returns them in file-name order. Today `60-a.rules` is deleted, `70-b.rules` is reported, `80-c.rules` is not touched, `removed` is 1, and `devcon remove` exits with 2 without printing a count or telling udev. Running it again does not help, because `70-b.rules` is now first in the list and stops the loop immediately. `80-c.rules` stays for as long as `70-b.rules` cannot be deleted.

With the new behaviour the same folder loses both `60-a.rules` and `80-c.rules`, and `70-b.rules` is reported on stderr. `devcon remove` prints "2 device(s) removed.", tells udev, and still exits with 2. A second run finds only `70-b.rules`, reports it again and exits with 2, this time without a count and without a call to udev, since nothing in the folder has changed.

To get there, the loop has to carry on after a failure, and the callers need to know both how many files went and how many stayed. A bool with an out-parameter can express this, but it invites exactly the mistake made now, where the caller sees false and forgets the count. I prefer to return a small `Removal` struct with `removed` and `kept`, so that the outcome arrives as one value and a partial removal is an ordinary case of it.

I considered calling `TellUdev` inside `RemoveInstalledRules` itself. That would tell udev twice on the success paths where a file was deleted, because both callers already finish with `TellUdev` there, and in `Remove` it would come before the printed count. The shared part is only the failing end of a removal, so I put that into `FailRemoval`: it calls `TellUdev` when `removed` is above zero and returns `EXIT_FAILED`. `Install` and `Remove` both use it, which keeps them from drifting apart.

The exit code needs a decision when a file stays and udev cannot be told either. `TellUdev` would then return `EXIT_DONE_RESTART_NEEDED`, which is 1 and means that the work is done. That would be false here, so `FailRemoval` ignores the return value and 2 wins. The message that `TellUdev` writes to stderr still appears, and it is still correct for the files that did go: their removal applies at the next start.

In `Install` the removal happens only in the branch where the package's rule serves the id. The header comment explains why the old copy matters there: its group would override the package's. Clearing as many of those copies as possible is useful even if one remains. However, the line saying that the package provides the drivers should still be held back in that case, as it is now, because a leftover copy may be overriding the package's rule. So `Install` checks `kept` first and returns through `FailRemoval`.

In `Remove` I print the count whenever at least one file went, and only then look at `kept`. The "No devices were removed." line with exit code 0 stays reserved for the case where no installed file serves the id. If every deletion fails, `removed` is 0 and `kept` is above 0, so stdout stays empty, udev is left alone and the code is 2. For a single undeletable file that is the same as today. With several, stderr now names each of them instead of just the first.

A test should pin down the partial case: the deletable files are gone, the count is right, the udev program is called and the exit code is 2. A read-only folder only covers the case where every deletion fails, and there the test should check that udev is not called. Making a single file undeletable within a folder takes something like the immutable attribute or a sticky folder with mixed owners, so that test probably needs extra privileges. The header comment also has to mention that exit code 2 can follow a removal that was partly carried out.

@@ -12,7 +12,9 @@
 // is found when a rules file that serves it is installed, by devcon or by the Debian package. Where the
 // package's rule serves the id, install and update write nothing beside it (they take away a copy an
 // earlier devcon left, whose group would override the package's) and remove leaves it to the package. Other exit codes: 0 done, 1 done but udev could not
-// be told (the rule takes effect at the next start), 2 failed, 3 wrong command line.
+// be told (the rule takes effect at the next start), 2 failed, 3 wrong command line. Where one installed rules
+// file cannot be deleted the exit code is 2, but the others that serve the id are deleted all the same and
+// udev is told of it.
 // Environment: SKYPLATE_UDEV_RULES_DIR, SKYPLATE_UDEVADM and SKYPLATE_SYSFS_DIR replace /etc/udev/rules.d,
 // udevadm and /sys (tests never touch the real ones).
 #include <strings.h>
@@ -35,6 +37,12 @@
     EXIT_USAGE = 3,
     EXIT_NO_MATCH = 100,
     EXIT_MATCH = 101,
+};
+
+// What became of the installed rules files that serve an id.
+struct Removal {
+    size_t removed = 0;  // deleted
+    size_t kept = 0;     // still there: they could not be deleted
 };
 
 int Usage() {
@@ -64,23 +72,33 @@
     return told ? EXIT_DONE : EXIT_DONE_RESTART_NEEDED;
 }
 
-// Deletes the rules files of ours in the rules folder that serve the id; false when one stays.
-bool RemoveInstalledRules(const std::string& hardwareId, size_t& removed) {
+// Deletes the rules files of ours in the rules folder that serve the id. One that cannot be deleted is
+// reported and counted, and the files after it are still tried.
+Removal RemoveInstalledRules(const std::string& hardwareId) {
+    Removal removal;
     for (const std::string& path : InstalledRulesFor(RulesFolder(), hardwareId)) {
-        if (std::remove(path.c_str()) != 0) {
+        if (std::remove(path.c_str()) == 0) {
+            ++removal.removed;
+        } else {
             std::fprintf(stderr, "%s cannot be removed.\n", path.c_str());
-            return false;
+            ++removal.kept;
         }
-        ++removed;
     }
-    return true;
+    return removal;
+}
+
+// The end of a removal that left a file behind. It has failed whether or not udev can be told, but udev must
+// still drop the rules that are gone.
+int FailRemoval(const Removal& removal) {
+    if (removal.removed > 0) TellUdev();
+    return EXIT_FAILED;
 }
 
 int Install(const std::string& rulesFile, const std::string& hardwareId) {
     std::vector<std::string> packaged = PackagedRulesFor(hardwareId);
     if (!packaged.empty()) {
-        size_t removed = 0;
-        if (!RemoveInstalledRules(hardwareId, removed)) return EXIT_FAILED;
+        Removal removal = RemoveInstalledRules(hardwareId);
+        if (removal.kept > 0) return FailRemoval(removal);
         std::printf("Drivers for %s are installed by the package (%s).\n", hardwareId.c_str(), packaged[0].c_str());
         return TellUdev();
     }
@@ -102,13 +120,13 @@
 }
 
 int Remove(const std::string& hardwareId) {
-    size_t removed = 0;
-    if (!RemoveInstalledRules(hardwareId, removed)) return EXIT_FAILED;
-    if (removed == 0) {
+    Removal removal = RemoveInstalledRules(hardwareId);
+    if (removal.removed > 0) std::printf("%zu device(s) removed.\n", removal.removed);
+    if (removal.kept > 0) return FailRemoval(removal);
+    if (removal.removed == 0) {
         std::puts("No devices were removed.");
         return EXIT_DONE;
     }
-    std::printf("%zu device(s) removed.\n", removed);
     return TellUdev();
 }
 
